The palette text reader spells out several of its rules more than once. What separates two entries is written in two places with opposite signs, and trimming is done twice per entry. The "#" that marks a colour code is tested in two separate branches, and a colour name is parsed twice before it is accepted. The tool states repeat the focus condition in the same way. A later change to one of these rules can easily miss its second half. Please simplify this code so that each of these rules stands once, with results unchanged for every text, entry and row.

The rule for what ends an entry exists in two forms today. `paletteEntries` skips a character when it is "|" or `isBlank`, while `plainEntry` keeps reading as long as the character is not "|" and not `isBlank`. The two conditions are exact opposites, and they have to stay so. `plainEntry` relies on this, because its comment says that at least one character is consumed since the caller has already skipped separators.

If somebody made, say, a semicolon a separator in `plainEntry` alone, the loop in `paletteEntries` would never end. It would hand the semicolon to `plainEntry`, which would stop at once without moving `position`. If the semicolon went only into `paletteEntries`, "red;blue" would remain one entry. Nothing is wrong as long as both places agree, but nothing makes them agree either. I want a single predicate, so I turn `isBlank` into `isSeparator`, which covers "|" as well as everything up to the space character. Both callers then ask the same question, one of them negated.

I considered replacing the scanner with a regular expression or with `QString::split`. Splitting at "|" does not work, because blanks separate entries too and quotes may enclose either kind of separator. An expression for quoted entries with doubled quotes and an optional closing quote would be harder to read than the loop it replaces. The character loop suits the job, so I keep its structure and the `position` reference that both helpers advance.

In `quotedEntry` the loop body has two branches that append `c` and continue, followed by a bare `break` that stands for the closing quote. The reader has to combine three exits to see that the entry ends at a quote with no second quote behind it. I turn that around: when `c` is a quote and the next character is not one, the loop breaks; when the next character is a quote, it is skipped. After that there is one append, which serves ordinary characters and the doubled quote alike.

The text `"a ""b"""|c` shows that the result holds. Under the present lines, "a" and the blank are appended in the first branch, the doubled quote adds one quote in the second, "b" follows, the next pair adds another quote, and the last quote meets "|" and reaches `break`. The entry is `a "b"`. Under the new lines the same characters arrive at the single append, the second quote of each pair is skipped, and the last quote breaks out because "|" follows it. In both cases `position` stands on the "|", so "c" becomes the next entry.

The end of the text needs care in that rewritten condition. For `"red"` the closing quote is the last character, so `position` equals `text.size()` once it has been read. The size comparison therefore has to come before `text.at(position)`, and the short circuit of `||` ensures that nothing is read past the end. For `"red` without a closing quote, the loop simply runs out and the entry is "red", as it is today.

In `paletteEntries` the entry is trimmed once to test whether it is empty and a second time to store it. I trim it where it is made, so the test and the stored value are the same string. Trimming is still needed although blanks separate entries, because a quoted entry can begin or end with blanks. `" red "` in quotes still gives "red", and a quoted run of blanks is still left out.

`paletteColour` tests for a code with the regular expression first and later asks whether the entry does not start with "#", only to keep the remaining codes away from `QColor`. The actual decision is simpler: an entry that starts with "#" is a code or nothing, and any other entry is a name or nothing. I make the "#" test the outer branch and keep the expression inside it exactly as it is. "#f00" still goes through `HtmlToColor` and gives red. "#80ff0000" fails the expression today and is then refused by the `startsWith` condition. In the new form it returns `std::nullopt` directly from the "#" branch.

For names, the present code calls `QColor::isValidColorName`, then `QColor::fromString`, and then checks `named.isValid()` as well. The first call applies the same parsing as the second, so one `fromString` and one validity check answer the question. I must not drop `isValid()` along with it, because an invalid `QColor` reports an alpha of 255 and "nocolour" would then pass the alpha check. "transparent" is valid with alpha 0, so the alpha condition still refuses it, and "red" is still accepted.

`paletteTools` computes `hasFocus` and then combines it with each of the three flags. I return the default state early when `focused` lies outside the rows, and below that point the flags depend only on the position. The defaults of `TPaletteTools` have `add` true and the other three false, which is what the present lines produce without focus. For `focused` 0 and `count` 3, both forms give `remove` true, `up` false and `down` true. For -1 and 0, both leave only `add` enabled.

The function signatures stay the same, so the palette dialog needs no change. It passes trimmed cell values to `paletteColour` and takes its rows from `readPalette`, and it gets the same values from both. `isBlank` sits next to the other local helpers and is probably confined to them, so I expect its new name to matter to nobody else.

The existing tests already cover the doubled quotes, "#f00|nocolour" and a table of tool states. If I were to pin down more, I would choose the inputs where the rewritten conditions could slip: a quoted entry that ends the text, one without a closing quote, "#80ff0000", "transparent" and an unknown name. A text with blanks on both sides of "|", such as "red | blue", would confirm that the shared predicate serves skipping and reading alike. Each of these should give the same result before and after the change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool isBlank(QChar c)
+// What ends an entry outside quotes; a run of these counts as one separator.
+bool isSeparator(QChar c)
 {
-    return c.unicode() <= ' ';
+    return c == QLatin1Char('|') || c.unicode() <= ' ';
 }
 
 // A quoted entry from the quote at position; position ends after the closing quote.
@@ -28,16 +29,13 @@
     ++position;
     while (position < text.size()) {
         const QChar c = text.at(position++);
-        if (c != QLatin1Char('"')) {
-            entry += c;
-            continue;
+        if (c == QLatin1Char('"')) {
+            // Closes the entry unless a second quote follows, which is skipped.
+            if (position == text.size() || text.at(position) != QLatin1Char('"'))
+                break;
+            ++position;
         }
-        if (position < text.size() && text.at(position) == QLatin1Char('"')) {
-            entry += c;
-            ++position;
-            continue;
-        }
-        break;
+        entry += c;
     }
     return entry;
 }
@@ -47,8 +45,7 @@
     // The caller has already skipped separators, so at least one character is consumed and its
     // loop moves on. A quote after the first character is ordinary text here.
     const qsizetype start = position;
-    while (position < text.size() && text.at(position) != QLatin1Char('|') &&
-           !isBlank(text.at(position)))
+    while (position < text.size() && !isSeparator(text.at(position)))
         ++position;
     return text.mid(start, position - start);
 }
@@ -61,31 +58,35 @@
     qsizetype position = 0;
     while (position < text.size()) {
         const QChar c = text.at(position);
-        if (c == QLatin1Char('|') || isBlank(c)) {
+        if (isSeparator(c)) {
             ++position;
             continue;
         }
+        const bool quoted = c == QLatin1Char('"');
+        // Quotes can hold blanks at either end, so the entry is trimmed here.
         const QString entry =
-            c == QLatin1Char('"') ? quotedEntry(text, position) : plainEntry(text, position);
-        if (!entry.trimmed().isEmpty())
-            entries << entry.trimmed();
+            (quoted ? quotedEntry(text, position) : plainEntry(text, position)).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
     }
     return entries;
 }
 
 std::optional<QColor> paletteColour(const QString &entry)
 {
-    static const QRegularExpression code(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
-    if (code.match(entry).hasMatch())
+    if (entry.startsWith(QLatin1Char('#'))) {
+        // Other "#" lengths stop here, since QColor would also accept forms such as "#aarrggbb".
+        static const QRegularExpression code(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+        if (!code.match(entry).hasMatch())
+            return std::nullopt;
         return HtmlToColor(entry);
-    // Other "#" lengths stop here, since QColor would also accept forms such as "#aarrggbb".
-    if (!entry.startsWith(QLatin1Char('#')) && QColor::isValidColorName(entry)) {
-        const QColor named = QColor::fromString(entry);
-        // Refuses "transparent", a valid name whose alpha is 0.
-        if (named.isValid() && named.alpha() == 255)
-            return named;
     }
-    return std::nullopt;
+    // An unknown name gives an invalid colour, whose alpha is 255 all the same. The alpha check
+    // refuses "transparent", a valid name whose alpha is 0.
+    const QColor named = QColor::fromString(entry);
+    if (!named.isValid() || named.alpha() != 255)
+        return std::nullopt;
+    return named;
 }
 
 QList<TPaletteEntry> readPalette(const QString &text)
@@ -108,11 +109,13 @@
 
 TPaletteTools paletteTools(int focused, int count)
 {
+    // Without a focused row the defaults hold: only adding is possible.
+    if (focused < 0 || focused >= count)
+        return {};
     TPaletteTools tools;
-    const bool hasFocus = focused >= 0 && focused < count;
-    tools.remove = hasFocus;
-    tools.up = hasFocus && focused > 0;
-    tools.down = hasFocus && focused < count - 1;
+    tools.remove = true;
+    tools.up = focused > 0;
+    tools.down = focused < count - 1;
     return tools;
 }
 
